Each column of the layer table has a heading and, apart from the name column, a fixed tooltip. Today these two texts are written in separate column switches, far apart. Whoever adds or rewords a column has to find both, and a forgotten one silently shows nothing.

Keep the heading and the fixed tooltip of a column together in one place, and let the build fail when a column is added without an entry there. Nothing that users see may change: the texts, their existing translations, and the name column's tooltip, which repeats the layer's name, stay as they are.

Two functions answer with fixed words per column. `_toolTip` switches on the column and returns a translated sentence for five of the six columns; for `nameColumn` it returns the layer's actuator name. `heading` ends in a second switch over the same six columns, which returns one short word for each. Both switches have a `default` that returns an empty `QVariant`.

The weakness is that the two switches are parallel lists which nothing ties together. If `LayerModel::Column` gains an enumerator and somebody extends only one of them, the other falls into its `default`. The program still compiles, and the view simply gets an empty `QVariant` for that text. Since `column` is a plain `int` here, the compiler has no enum to check the cases against and cannot warn.

What differs between the cases is data, not logic. So I put the data into a constant array, `columnTexts`, with one row per column that holds the column, its heading and its fixed tooltip. A small function, `textsOf`, finds the row and returns null for a column that has none. Both switches then shrink to a lookup and one conditional expression, and the two texts of a column stand next to each other.

Translation needs the most care. A `tr()` call in a static initialiser would run once, probably before any translator is installed, and would freeze the language. The rows therefore hold plain source strings, and `tr()` is still called each time a text is asked for. The header declares the translation functions with the context `Editor::LayerCells`, so I mark the strings with `QT_TRANSLATE_NOOP` and exactly that context. `lupdate` then collects them where it collects them now, and existing translations keep matching because the source strings are the same character for character.

I consider `QT_TR_NOOP`, which is shorter, but it takes its context from the enclosing class, and an array at namespace scope has none. Making the array a private static member of `LayerCells` would solve that, yet it would change the header for something only this source file needs. An unnamed namespace with the context spelled out is the smaller step.

The name column is the exception. Its tooltip depends on the layer, so it cannot be a constant. I keep that case as an explicit branch at the top of `_toolTip`, with its comment about narrow columns, and its row has a null tooltip. The branch returns before the lookup, so the null pointer never reaches `tr()`. If a later column also has a tooltip that depends on the layer, it needs a branch of its own there, and the comment on the member says what null means.

I could index the array directly with the column, because the rows stand in the order of the enum. That would make correctness depend on the order: somebody who swaps two enumerators would swap headings without any message. With the column stored in the row, the order does not matter. The search passes over at most six rows, which is negligible beside building a translated `QString`.

To catch a forgotten column I compare the number of rows with `LayerModel::columns` in a `static_assert`. That enumerator stands last in the enum, so it is the number of columns, currently 6. A seventh column without a row then stops the build. The check only counts: it does not notice two rows for the same column. I accept that, since such a slip is easy to see in a table this short. `std::size` needs `<iterator>`, so I include it explicitly.

Take `muteColumn`. At present `_toolTip` returns "Mute: the actuator gets no values" from one switch, and `heading` with `Qt::ToolTipRole` returns "Mute" from the other. Afterwards both find the same row, and each reads its own member: `toolTip` for the cell, `heading` for the header. The results are the same two strings. The header's tooltip must go on using `heading` and not the longer sentence, which is why I name the two members so plainly.

Now take a column that does not exist, say 6. At present `_toolTip` reaches its `default` and gives an empty `QVariant`, and so does `heading` for `Qt::ToolTipRole`. Afterwards `textsOf(6)` returns null and both expressions yield `QVariant()`, which is the same. For `Qt::DisplayRole` nothing changes either, because the test of `isWide` comes before the lookup and returns an empty `QString` for any column that is not wide. I leave that test alone, as the difference between an empty string and no value matters to the header.

Two comments have to follow the code. The one at the top of the file says that each helper switches on the column, which is no longer true of `_toolTip`; it should name `columnTexts` instead and keep the statement about empty values. The comment in `heading` speaks of the switch below, which becomes a lookup. `LayerModel` calls `data()` and `heading()` with the same arguments as before, so no caller needs attention.

A test should pin down what users get, not how the texts are stored. For each of the six columns it should compare the heading for `Qt::ToolTipRole` and the cell's tooltip with the literal strings. It should check that the name column's tooltip equals the actuator name of the layer in question, with a layer called "jaw" giving "jaw". A column outside the enum should give an invalid `QVariant` for both tooltips. A test with a translator installed for the context `Editor::LayerCells` would also confirm that the strings are still translated when they are asked for.

@@ -1,8 +1,9 @@
 /*
  * Answers each Qt role for a cell or heading of the layer table by reading the document afresh on
  * every call: name and curve value come from the layer, colour, visibility and lock from its look,
- * and mute from the layer itself. data() only picks a helper by role, and each helper switches on
- * the column, giving an empty QVariant for columns it has nothing for. Check boxes go through
+ * and mute from the layer itself. data() only picks a helper by role, and a helper gives an empty
+ * QVariant for columns it has nothing for. The headings and fixed tooltips of all columns stand
+ * side by side in columnTexts. Check boxes go through
  * flagOf(), which LayerModel also uses for its flags and edits, so a column is checkable exactly
  * where a flag is mapped.
  */
@@ -15,7 +16,46 @@
 #include <QColor>
 #include <QLocale>
 
+#include <iterator>
+
 namespace Editor {
+
+namespace {
+
+/// What a column says whatever the layer is. Untranslated: LayerCells::tr() translates at each call.
+struct ColumnTexts {
+    int column;
+    const char* heading;
+    const char* toolTip; ///< null where the tooltip depends on the layer
+};
+
+// The context is the one of LayerCells::tr(), which looks the texts up there.
+constexpr ColumnTexts columnTexts[] = {
+    {LayerModel::visibleColumn, QT_TRANSLATE_NOOP("Editor::LayerCells", "Show"),
+     QT_TRANSLATE_NOOP("Editor::LayerCells", "Show the layer's curve")},
+    {LayerModel::colourColumn, QT_TRANSLATE_NOOP("Editor::LayerCells", "Colour"),
+     QT_TRANSLATE_NOOP("Editor::LayerCells", "Colour of the layer's curve: double-click to change it")},
+    {LayerModel::nameColumn, QT_TRANSLATE_NOOP("Editor::LayerCells", "Layer"), nullptr},
+    {LayerModel::muteColumn, QT_TRANSLATE_NOOP("Editor::LayerCells", "Mute"),
+     QT_TRANSLATE_NOOP("Editor::LayerCells", "Mute: the actuator gets no values")},
+    {LayerModel::lockedColumn, QT_TRANSLATE_NOOP("Editor::LayerCells", "Lock"),
+     QT_TRANSLATE_NOOP("Editor::LayerCells", "Lock: the layer's keys cannot be edited")},
+    {LayerModel::valueColumn, QT_TRANSLATE_NOOP("Editor::LayerCells", "Value"),
+     QT_TRANSLATE_NOOP("Editor::LayerCells", "Value at the current frame")},
+};
+static_assert(std::size(columnTexts) == LayerModel::columns, "every column needs a row of texts");
+
+// Null for a column that there is not.
+const ColumnTexts* textsOf(int column) {
+    for (const ColumnTexts& texts : columnTexts) {
+        if (texts.column == column) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LayerCells::LayerCells(Document& document)
     : _document(document) {}
@@ -82,23 +122,12 @@
 }
 
 QVariant LayerCells::_toolTip(int layer, int column) const {
-    switch (column) {
-    case LayerModel::visibleColumn:
-        return tr("Show the layer's curve");
-    case LayerModel::colourColumn:
-        return tr("Colour of the layer's curve: double-click to change it");
-    case LayerModel::nameColumn:
+    if (column == LayerModel::nameColumn) {
         // The tooltip repeats the whole name where a narrow column cuts it off.
         return _document.layer(layer)->getActuatorName();
-    case LayerModel::muteColumn:
-        return tr("Mute: the actuator gets no values");
-    case LayerModel::lockedColumn:
-        return tr("Lock: the layer's keys cannot be edited");
-    case LayerModel::valueColumn:
-        return tr("Value at the current frame");
-    default:
-        return {};
     }
+    const ColumnTexts* texts = textsOf(column);
+    return texts ? QVariant(tr(texts->toolTip)) : QVariant();
 }
 
 QVariant LayerCells::_accessibleText(int layer, int column) const {
@@ -126,27 +155,13 @@
     if (role == Qt::DisplayRole && !isWide) {
         return QString();
     }
-    // Every other role gets nothing, so the switch below serves display text for wide columns and
+    // Every other role gets nothing, so the lookup below serves display text for wide columns and
     // tooltips and accessible text for all six.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    switch (column) {
-    case LayerModel::visibleColumn:
-        return tr("Show");
-    case LayerModel::colourColumn:
-        return tr("Colour");
-    case LayerModel::nameColumn:
-        return tr("Layer");
-    case LayerModel::muteColumn:
-        return tr("Mute");
-    case LayerModel::lockedColumn:
-        return tr("Lock");
-    case LayerModel::valueColumn:
-        return tr("Value");
-    default:
-        return {};
-    }
+    const ColumnTexts* texts = textsOf(column);
+    return texts ? QVariant(tr(texts->heading)) : QVariant();
 }
 
 } // namespace Editor
